The navigation benchmark times a fix that follows the long route and checks the alarms together, and compares it only with a fix that has neither. When the combined figure goes over the 100 µs target, nothing shows whether route following or alarm checking costs the time. We want two further results from the same program: the fix with route following alone, and the fix with the mark and fence alarms alone. Both should use the same marks, fences and route as the combined result, so the figures can be compared. The existing result keeps its name and its load.

The header comment sets a target of 100 µs per fix for a load made of two unrelated parts: a followed route of 1,000 waypoints, and alarms on 1,000 marks and 100 routes. BM_FixWithNavigationAndAlarms arms the cross-track alarm, follows the route and times everything as one number. The only comparison named beside it is a fix with nothing to navigate and no alarm armed. If the combined number rises, a reader knows that something got slower, but not which half.

The cause is that the load is fixed in two places. fill always gives every hundredth mark a radius and always arms one alarm flag on each fence, and the benchmark function always calls SetFollowRoute. I need to be able to choose both, while the existing benchmark still asks for both. I express the choice as two flags, kNavigation and kAlarms, because a call such as runFixes(state, kAlarms) reads better than a pair of bare booleans.

The body of the present benchmark becomes a shared function, runFixes, and three small benchmark functions call it with their flags. The alternative is to register one function with numeric arguments through the benchmark library. That would append the argument to the reported name, so the existing result would no longer be called BM_FixWithNavigationAndAlarms, and anyone who compares results by name or filters on it would lose track of it. Separate functions keep that name and give the new results readable ones.

I also considered leaving the marks and fences out of the navigation run altogether. That would make the run quicker to set up, but it would change two things at once: the armed alarms and the size of the lists. CMarkManager keeps an index of the marks and routes that may take part in the alarms, so that a fix walks only those. If that index ever let unarmed marks through, a run without marks would hide it, whereas a run with 100,000 unarmed marks shows it. So the objects stay and only their alarms are left off.

Keeping the objects the same needs care with the random numbers. The radius comes from rng.bounded(500), drawn from the same generator that places the marks and fences. If an unarmed run simply skipped the assignment together with its draw, the number meant for mark 0's radius would go into mark 1's latitude, and every later position would shift. I therefore draw the radius in every run and store it only when alarms is true.

Take mark 0 with a draw of 120. Under the present lines its proximity_radius becomes 170 in every case. Under the new lines it is 170 when the alarms are wanted, and otherwise it keeps whatever the COverlayMark constructor gave it, which is probably 0 here because it comes from the default template. In both cases exactly one number is consumed, so mark 1 lands in the same place. The fences are simpler: fence 1 gets geofence_alarm set to 1 and fence 2 gets exclusion_alarm set to 1 as before, but only when alarms is true, and no random number is involved.

The cross-track alarm belongs to both halves, because it measures how far the ship is off a leg and there is a leg only while a route is followed. I set it to 50 only when both flags are given. With flags 3, the combined case, cross_track_alarm is 50 and the route is followed, in the same order as today. With flags 1 the route is followed and the alarm setting is not touched; with flags 2 the setting is not touched either and SetFollowRoute is not called. The consequence is that the two partial figures need not add up to the combined one, and the comment above the new benchmarks says so.

The end of the run can stay as it is. It calls CancelNavigation and sets cross_track_alarm to 0, which is what the next run needs whichever flags were given. In the alarms run nothing is being followed at that point. The header says SetFollowRoute itself ends any navigation first, so ending navigation that is not there is probably an ordinary case, but it is worth confirming on the first run. The Reader stays subscribed in all three runs, so the listener is not a hidden difference between them.

Two comments need to follow the change. The header comment must list the additional results and say what they are for, and the comment on fill must say what happens when the alarms are not wanted. The remark about odd and even fences now describes only the armed case, so it moves above the condition and says so.

There is no pass or fail check to extend, since the program only reports timings. What should be confirmed is that four results are reported and that a filter on BM_FixWithNavigationAndAlarms still selects just that one, which the names ending in Only ensure. The cost is a longer full run, because each new benchmark builds its 100,000 marks again. Someone interested in one half can select it by name.

@@ -2,7 +2,9 @@
 // waypoints, 100,000 marks of which 1,000 have an alarm radius, and 100
 // routes with a geofence or exclusion alarm; the navigation record is read
 // by a listener as the instruments do. Target: <= 100 µs per fix.
-// Beside it, the same fix with nothing to navigate and no alarm armed.
+// Beside it, over the same marks and routes, the navigation alone and the
+// alarms alone, to tell which part to look at when the target is missed;
+// and a fix with nothing to navigate and no alarm armed.
 #include "core/DataRecords.h"
 #include "core/SimpleGrid.h"
 #include "overlays/MarkManager.h"
@@ -26,6 +28,10 @@
 
 constexpr double kLat = 50.0, kLon = -1.0;
 
+// What each fix of a run has to do, as flags: follow the long route, check the alarms of the marks
+// and fences.
+enum Load : unsigned { kNavigation = 1, kAlarms = 2 };
+
 COverlayMark *waypointAt(double lat, double lon)
 {
     // The static flag is raised only around the constructor and lowered straight after, so the
@@ -38,8 +44,9 @@
     return wp;
 }
 
-// The route: 1,000 waypoints 200 m apart, zigzagging north.
-COverlayRoute *fill()
+// The route: 1,000 waypoints 200 m apart, zigzagging north. Without `alarms` the same marks and
+// fences are made at the same places, but none of them is armed.
+COverlayRoute *fill(bool alarms)
 {
     CMarkManager &m = g_mark_manager;
     // Emptied first, so a second run does not pile its objects onto the first run's.
@@ -53,9 +60,13 @@
         mark->lat = kLat - 0.5 + rng.bounded(1.0);
         mark->lon = kLon - 0.5 + rng.bounded(1.0);
         mark->name = "Mark " + std::to_string(i);
-        // Every hundredth mark, 1,000 of the 100,000, gets an alarm radius of 50 to 549.
-        if (i % 100 == 0)
-            mark->proximity_radius = 50 + float(rng.bounded(500));
+        // Every hundredth mark, 1,000 of the 100,000, gets an alarm radius of 50 to 549. The radius
+        // is drawn even when it is not used, so that the later marks and the fences do not move.
+        if (i % 100 == 0) {
+            const float radius = 50 + float(rng.bounded(500));
+            if (alarms)
+                mark->proximity_radius = radius;
+        }
         m.marks.push_back(mark);
     }
     for (int r = 0; r < 100; ++r) {
@@ -68,8 +79,9 @@
             const double a = k * M_PI / 6;
             fence->addWaypoint(waypointAt(lat + 0.01 * std::sin(a), lon + 0.015 * std::cos(a)));
         }
-        (r % 2 ? fence->geofence_alarm : fence->exclusion_alarm) = 1;
-        // Odd r arms the geofence alarm and even r the exclusion alarm, 50 fences of each.
+        // When armed, odd r has the geofence alarm and even r the exclusion alarm, 50 fences of each.
+        if (alarms)
+            (r % 2 ? fence->geofence_alarm : fence->exclusion_alarm) = 1;
         m.routes.push_back(fence);
     }
     auto *route = new COverlayRoute;
@@ -88,13 +100,19 @@
     return route;
 }
 
-void BM_FixWithNavigationAndAlarms(benchmark::State &state)
+// Times fixes running north along the long route, with the `load` flags choosing what each fix has
+// to do. The marks, the fences, the route and the listener are there whatever the flags.
+void runFixes(benchmark::State &state, unsigned load)
 {
-    COverlayRoute *route = fill();
+    COverlayRoute *route = fill((load & kAlarms) != 0);
     Reader reader;
     CMarkManager &m = g_mark_manager;
-    m.cross_track_alarm = 50;
-    m.SetFollowRoute(route);
+    // The cross-track alarm needs a leg to be off, so it is armed only when the route is followed
+    // as well.
+    if (load == (kNavigation | kAlarms))
+        m.cross_track_alarm = 50;
+    if (load & kNavigation)
+        m.SetFollowRoute(route);
     CSimpleGrid grid;
     grid.SetOrigin(kLat, kLon);
     CDataGPSPosition fix;
@@ -117,7 +135,26 @@
     m.CancelNavigation();
     m.cross_track_alarm = 0;
 }
+
+void BM_FixWithNavigationAndAlarms(benchmark::State &state)
+{
+    runFixes(state, kNavigation | kAlarms);
+}
 BENCHMARK(BM_FixWithNavigationAndAlarms)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the fix above, each by itself. They need not add up to it: the cross-track alarm
+// is in neither.
+void BM_FixWithNavigationOnly(benchmark::State &state)
+{
+    runFixes(state, kNavigation);
+}
+BENCHMARK(BM_FixWithNavigationOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FixWithAlarmsOnly(benchmark::State &state)
+{
+    runFixes(state, kAlarms);
+}
+BENCHMARK(BM_FixWithAlarmsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FixWithNothingArmed(benchmark::State &state)
 {
